When the server sends a failure packet while the client waits for a character to be created, deleted or selected, its reason is lost. The wait goes on and later ends with an unrelated error. During the roster wait and world entry the reason is raised, but a failure packet with a blank reason produces an error with no usable text.

A failure packet should end each of these five waits at once with an `InvalidData` error carrying the server's reason, or a sentence naming the failed step when that reason is blank. Non-blank reasons during roster and entry must read as they do today.

The server can answer a request on this channel with a failure packet, recognised by `FailureHeader`, whose body is a text. `ReadCharacters` and `Enter` both test for it and throw `Error` with kind `InvalidData` and the decoded text. The waits in `CreateCharacter`, `DeleteCharacter` and `Select` have no such test, so there the same packet is treated as unrelated traffic.

In the creation loop the only headers that matter are `CreateRefused` and `Created`, and in the deletion loop they are `DeleteRefused` and `Deleted`. A failure packet matches none of them, so the loop reads the next packet. The server has probably nothing more to say at that point, which means that the caller most likely gets a read time-out or a closed connection as its error. The one packet that explained the problem has already been thrown away.

`Select` loses the reason in a slightly different way. Its comment says that whatever comes before the main character is passed on to the receiver, and that includes a failure packet. This is right for early world packets but wrong for a failure, because the method then keeps waiting for a character that the server has just declined to send.

The second weakness is in the two waits that do raise the failure. Both hand the decoded text straight to `Error`, whatever it contains. `ReadName` cuts a field at its first NUL, and so does `DecodeStatus`, so a body that starts with a zero byte decodes to an empty string. The result is an error whose message is empty, and a screen or log that prints the message has nothing to show.

I want one rule for all five waits: a failure packet ends the wait, and the error always has a readable text. `RaiseFailure` holds the part that they share. It takes a decoded reason and a sentence for the blank case, and it throws `InvalidData` with whichever applies. `CheckFailure` sits on top of it, tests the header and decodes the body, so a loop needs one call after reading its packet.

The roster wait calls `RaiseFailure` directly, because it decodes with `KelvoLogin::DecodeStatus` while entry uses `WithoutControls(ReadName(...))`. `DecodeStatus` turns bytes outside printable ASCII into question marks, whereas `ReadName` keeps accented letters. Using one decoder for both would change texts that are correct today. For the three waits that gain the check I take the decoding used by entry, since it preserves more of what the server wrote and still replaces control characters.

Creation and deletion already return refusals as text, so returning the failure reason in the same way is an option. I decide against it. `CreateRefused` and `DeleteRefused` are the defined negative answers to those requests, and the player can correct the input and try again. A failure packet is a more general statement, and the roster and entry waits already raise it as an error. Both exchanges also throw already when an answer is malformed or missing, so their callers have to deal with an `Error` anyway.

Take a failure packet whose body is `SHUTDOWN` followed by a NUL, arriving right after a selection request. Under the present lines it does not end the wait, and `Select` reads on for a main character. Under the new lines `CheckFailure` sees the header before the layout lookup, decodes the body to `SHUTDOWN` and throws `InvalidData` with exactly that message. The same body during entry gives `SHUTDOWN` both before and after.

Now take a failure packet during entry whose body is all zeros. At present `ReadName` returns an empty string, `WithoutControls` leaves it empty, and `Enter` throws an error with an empty message. With the new lines `RaiseFailure` finds no character other than a space and throws "The server refused the world entry without giving a reason." A body of three spaces ends up with the same sentence. A body that holds a single line feed does not, because `WithoutControls` has already turned it into a question mark, and I leave that text alone.

Each wait gets its own sentence for the blank case, so the message still says which step failed. I could reuse texts such as `CreationUnconfirmed`, but that one says that no confirmation came, which hides the difference between a server that stayed silent and one that reported a failure. The sentences for creation and deletion are in Romanian, because the other errors of those two exchanges are too, while the roster, selection and entry sentences are in English.

The position of the check matters in two places. In `Enter` it stays after the test for the `Playing` phase and before the map command, so the order there does not move. In `Select` it stands before the packet can reach the receiver, so a receiver no longer gets a failure packet that precedes the main character. Other early packets still go to it. The comments on `Select`, `CreateCharacter` and `ReadCharacters` have to say this, because each describes what happens to such packets or which cases throw. In creation and deletion the throw comes before the character list is touched, so the list stays as it was.

A test should send a failure packet with a reason to creation, deletion and selection, and expect an `InvalidData` error with that reason. It should also confirm that `Characters()` is unchanged after the first two and that the receiver got no event in the third. A blank body should be tried in all five waits, once with zeros and once with spaces, and should give the sentence of that step. Finally, a roster failure with a byte above 0x7E should still show a question mark, and an entry failure with an accented letter should still show the letter, which pins down that the two decoders remain separate.

@@ -232,6 +232,29 @@
   return cleaned;
 }
 
+// What the error says when a failure packet gives no reason. Creation and deletion belong to the
+// roster screen, so their texts are in its language, like the other errors of those two exchanges.
+constexpr const char* CreationFailed = "Serverul a întrerupt crearea fără să dea un motiv.";
+constexpr const char* DeletionFailed = "Serverul a întrerupt ștergerea fără să dea un motiv.";
+constexpr const char* RosterFailed = "The server refused the character roster without giving a reason.";
+constexpr const char* SelectionFailed = "The server refused the character selection without giving a reason.";
+constexpr const char* EntryFailed = "The server refused the world entry without giving a reason.";
+
+// Ends a wait that the server has answered with a failure packet. A reason is raised exactly as it
+// was decoded. One that is empty or holds only spaces is replaced by `unexplained`, so the error
+// always has a text to show.
+[[noreturn]] void RaiseFailure(std::string reason, const char* unexplained) {
+  const bool blank = reason.find_first_not_of(' ') == std::string::npos;
+  throw Error(ErrorKind::InvalidData, blank ? std::string(unexplained) : std::move(reason));
+}
+
+// Raises the server's reason when the packet is a failure packet and returns for every other one.
+// The roster wait does not use it, because a login status is decoded by KelvoLogin::DecodeStatus.
+void CheckFailure(const KelvoChannel::Packet& packet, const char* unexplained) {
+  if (packet.Header != FailureHeader) return;
+  RaiseFailure(WithoutControls(KelvoChannel::ReadName(packet.Body)), unexplained);
+}
+
 // A language from the list is appended to the client prefix. Any other value gives the preview
 // client's text instead of failing. Each possible result is shorter than the 33-byte field it is
 // written to.
@@ -319,8 +342,9 @@
 }
 
 // Reads up to the next roster packet and replaces the character list with it. An empire packet on
-// the way updates the empire, a failure packet throws its decoded status, and other packets are
-// dropped. The constructor and SetEmpire both rely on it. On an error the old list stays in place.
+// the way updates the empire, and a failure packet throws its decoded status, or a fixed text when
+// that status is blank. Other packets are dropped. The constructor and SetEmpire both rely on it.
+// On an error the old list stays in place.
 void KelvoChannel::ReadCharacters() {
   for (int32_t read = 0; read < RosterPacketLimit; ++read) {
     const Packet packet = ReadPacket();
@@ -331,7 +355,8 @@
       characters_ = ReadRoster(body);
       return;
     } else if (packet.Header == FailureHeader) {
-      throw Error(ErrorKind::InvalidData, KelvoLogin::DecodeStatus(packet.Body));
+      // The status goes through the decoder of the login, which shows printable ASCII only.
+      RaiseFailure(KelvoLogin::DecodeStatus(packet.Body), RosterFailed);
     }
   }
   throw Error(ErrorKind::InvalidData, "The channel did not send the character roster.");
@@ -349,7 +374,8 @@
 }
 
 // Bad input and refusals by the server come back as text for the screen, and the channel stays
-// usable. A malformed answer, or none within the packet limit, throws instead. The local checks
+// usable. A failure packet, a malformed answer, or no answer within the packet limit throws
+// instead, and the character list stays as it was. The local checks
 // run before the write, so input that fails them sends nothing.
 std::string KelvoChannel::CreateCharacter(uint8_t slot, std::string_view name, uint16_t race) {
   if (race >= RaceCount) return ClassUnavailable;
@@ -362,6 +388,9 @@
   for (int32_t read = 0; read < RosterPacketLimit; ++read) {
     const Packet answer = ReadPacket();
     const ByteReader body(answer.Body);
+    // A failure packet is not one of the two defined answers, but it ends the request all the same.
+    // Skipping it would lose the reason and leave the caller waiting.
+    CheckFailure(answer, CreationFailed);
     // The first byte gives the reason. A taken name gets its own text, and every other value
     // shares the general one.
     if (answer.Header == CreateRefused) return body.U8(0) == NameTaken ? NameInUse : CreationRefused;
@@ -394,6 +423,8 @@
 
   for (int32_t read = 0; read < RosterPacketLimit; ++read) {
     const Packet answer = ReadPacket();
+    // Raised before the list is touched, so the character is still there after a failure.
+    CheckFailure(answer, DeletionFailed);
     if (answer.Header == DeleteRefused) return DeletionRefused;
     if (answer.Header != Deleted) continue;
     // A confirmation for a different slot says nothing reliable about the one asked for, so the
@@ -406,12 +437,15 @@
 }
 
 // Asks for the slot and reads until one of the three main-character forms arrives. That packet
-// becomes the returned position and is not passed to the receiver. Whatever comes before it is
-// passed on, so early world packets are not lost.
+// becomes the returned position and is not passed to the receiver. A failure packet before it throws
+// the server's reason. Whatever else comes before it is passed on, so early world packets are not
+// lost.
 Position KelvoChannel::Select(uint8_t slot, Receive receive) {
   WriteTwo(*transport_, SelectHeader, slot);
   for (int32_t read = 0; read < SelectPacketLimit; ++read) {
     const Packet packet = ReadPacket();
+    // Tested before anything is passed on: after a failure there is no main character to wait for.
+    CheckFailure(packet, SelectionFailed);
     if (const MainCharacterLayout* layout = FindMainCharacter(packet.Header)) {
       return ReadMainCharacter(*layout, ByteReader(packet.Body));
     }
@@ -440,7 +474,7 @@
     // The body is read only for a phase packet. A phase other than Playing falls through to the
     // receiver, and the wait goes on.
     if (packet.Header == KelvoTransport::Phase && body.U8(0) == Playing) return position;
-    if (packet.Header == FailureHeader) throw Error(ErrorKind::InvalidData, WithoutControls(ReadName(packet.Body)));
+    CheckFailure(packet, EntryFailed);
     // A map command is used up here. Any other chat line makes ApplyMapCommand return false and
     // reaches the receiver like the rest.
     if (packet.Header == ChatHeader && ApplyMapCommand(body, position)) continue;
